A long sound played on a device with a different sample rate can finish before its time. The converter probably rounds the output of every piece it is handed down to whole frames, and the fixed stretch of silence after the sound cannot make up for a loss that grows with its length. A five-minute 48000 Hz sound on a 44100 Hz device then runs ahead and stops about a fifth of a second short. The stream should deliver its full count of frames however long the sound is, and sounds converted between 44100 and 48000 Hz, in either direction, should stay in time.

The constructor of SoundStream sets three numbers that have to agree. left_ is the exact amount to be read in the device's format, pieceFrames_ is how much of the sound goes to SDL at a time, and padFrames_ is the silence that follows it. SoundStream promises exactly as many frames as the sound's length at the device's rate, so left_ should reach zero before the silence is used up. Nothing in the present lines ensures that for a long sound.

The weak point is the piece size. It is kPieceFrames scaled by the ratio of the rates and clamped to at most 1024, with no regard for whether that many frames convert to a whole number of device frames. SDL probably converts each piece it receives by itself and drops the fraction at the end. A loss of less than one device frame per piece is inaudible once, but it adds up over thousands of pieces. The silence is only kPadFrames per step of the ratio, whatever the length of the sound.

Take five minutes at 48000 Hz on a 44100 Hz device. That is 14,400,000 frames, which should give 13,230,000. The present piece is 1024 frames, worth 940.8 device frames; if SDL returns 940, each full piece loses 0.8. Over 14,062 full pieces and a last half piece the loss is 11,250 frames, so the end of the sound comes about a quarter of a second early. The silence is 2048 source frames, worth roughly 1,880 device frames, which leaves the stream more than 9,000 frames short of left_.

The first remedy is to choose pieces that leave no fraction. Dividing the sound's rate by the greatest common divisor of both rates gives the smallest number of frames that converts evenly, and rounding the piece down to a multiple of it removes the loss at its source. In the example the divisor is 300, the smallest even group is 160 frames, and the piece becomes 960 frames, worth exactly 882. In the other direction, 44100 to 48000, the present 940 becomes 882, worth exactly 960.

That cannot work for every pair of rates. At 44056 Hz on a 48000 Hz device the smallest even group is 5507 frames, far above the 939 that a piece may hold. I don't want to enlarge the piece for such a case, because its limit keeps the work done in one step small. SDL may also gather small pieces into groups of its own, which would bring the rounding back. So the silence has to grow with the sound as well.

I therefore allow two device frames' worth of silence per piece, on top of the existing amount. One would nearly do, since a piece loses less than one device frame, but converting the silence is rounded too. For the five-minute example the allowance becomes 62,052 source frames. It is an upper limit and not a cost: left_ still decides where the sound ends, so silence beyond that count is not delivered. The allowance also stays finite, so a converter that returns nothing cannot keep the stream going for ever.

The obvious alternative is to write the missing silence straight into the caller's buffer. That needs the device's silence value, which differs for unsigned samples, and the class would have to remember the device's format. Sending the silence through the converter avoids this, and it has to go that way in any case to push out the input that SDL holds back.

The formula for left_ keeps its value, and the count of whole source frames is now computed once, because the allowance needs it too. With equal rates the smallest even group is one frame, so the piece stays at 1024. A test should read several minutes of sound at 48000 Hz for a 44100 Hz device and check the exact byte count. It should also place a click near the end and check where it lands, and repeat the count with an awkward rate such as 44056 Hz.

@@ -1,6 +1,7 @@
 #include "player/media/WavSound.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr int kMaxRate = 768000;
 // Frames of silence after the sound, per step of the rate's ratio (see SoundStream).
 constexpr std::size_t kPadFrames = 1024;
+// More of that silence for every piece of the sound, also per step of the ratio: rounding
+// loses less than one device frame in a piece, and converting the silence loses some too.
+constexpr std::size_t kPadPerPiece = 2;
 
 std::size_t frameBytes(const SDL_AudioSpec& spec) {
     return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
@@ -59,6 +63,25 @@
     return copy;
 }
 
+// How many frames of a sound at rate `from` to hand over at a time. A piece never converts
+// to more than a few milliseconds, whatever rate a file claims; where the rates allow it,
+// it converts to a whole number of device frames, so that no fraction is lost.
+std::size_t pieceFramesFor(int from, int device) {
+    const std::size_t most = std::clamp<std::size_t>(
+        kPieceFrames * static_cast<std::size_t>(from) / static_cast<std::size_t>(device), 1,
+        kPieceFrames);
+    // The fewest frames that convert without a remainder.
+    const auto even = static_cast<std::size_t>(from / std::gcd(from, device));
+    return even <= most ? most - most % even : most;
+}
+
+// The most silence that may follow a sound of `frames` frames handed over by `piece`.
+std::size_t padFramesFor(std::size_t frames, std::size_t piece, int from, int device) {
+    const auto step = static_cast<std::size_t>((from + device - 1) / device);
+    const std::size_t pieces = frames / piece + 1;
+    return step * (kPadFrames + kPadPerPiece * pieces);
+}
+
 }  // namespace
 
 WavSound::WavSound(std::span<const Byte> wav) {
@@ -90,15 +113,14 @@
     stream_.reset(SDL_NewAudioStream(from.format, from.channels, from.freq, device.format,
                                      device.channels, device.freq));
     if (!stream_) throw WavError(std::string("cannot convert the sound: ") + SDL_GetError());
+    const std::size_t frames = sound_->samples().size() / frameBytes_;
+    pieceFrames_ = pieceFramesFor(from.freq, device.freq);
     // SDL 2.26 keeps the resampler's last input back even when flushed; silence after the
-    // sound pushes it out, and the count below cuts the silence off again.
-    padFrames_ = kPadFrames * static_cast<std::size_t>((from.freq + device.freq - 1) / device.freq);
-    // A piece never converts to more than a few milliseconds, whatever rate a file claims.
-    pieceFrames_ = std::clamp<std::size_t>(
-        kPieceFrames * static_cast<std::size_t>(from.freq) / static_cast<std::size_t>(device.freq),
-        1, kPieceFrames);
-    const auto frames = static_cast<std::int64_t>(sound_->samples().size() / frameBytes_);
-    left_ = frames * device.freq / from.freq * static_cast<std::int64_t>(frameBytes(device));
+    // sound pushes it out and makes up for what rounding lost in the pieces. The count
+    // below cuts the silence off again.
+    padFrames_ = padFramesFor(frames, pieceFrames_, from.freq, device.freq);
+    left_ = static_cast<std::int64_t>(frames) * device.freq / from.freq *
+            static_cast<std::int64_t>(frameBytes(device));
 }
 
 bool SoundStream::feed() {
